The fuel bar gives no warning before the tank runs dry. It only shrinks as fuel is used, and the first thing that catches the eye is the squeeze and the out-of-fuel label at zero, when it is too late to save any fuel. While the bar is on screen in flight and less than a quarter of the tank is left, it should pulse, faster and stronger the closer the tank is to empty. The pulse must not disturb the bar's appearing or out-of-fuel animations. Hiding the bar should stop its animation and return it to normal size.

The fuel bar has three visible behaviours today. When it is switched on, `ShowFuelBar` queues three `FxScale` effects that pop it from 2.0 to 2.2, down to 1.9 and back to 2.0. During the run, `Update` writes the remaining share of the tank into the image's `fillAmount`. When that share reaches zero off the ground, the out-of-fuel label comes on and the bar is squeezed from 2.0 to 1.8 and back.

Nothing happens between the first pop and the final squeeze except the fill getting shorter. The player is watching the rider, so a shrinking strip is easy to miss, and the only strong signal arrives at the moment when there is nothing left to save. The need is for a signal that starts while some fuel remains and becomes more urgent as it drains.

The overlay already has everything this takes. `Update` computes the share of fuel left on every frame, the bar carries an `EffectProc`, and `FxScale` is how the bar already draws attention to itself. A scale pulse therefore fits the existing look. Tinting the image is the obvious alternative, but the bar's colour comes from the layout, and I would have to remember it somewhere in order to restore it. Scale has a known resting value, `kFuelBarScale`, which is 2.

I also want to avoid new state. A flag saying that the warning is running would need a member on `GameUI`, and it would have to be reset on a refill, on a hide and at the start of a run. The effect queue already holds that information: if the runner has effects, some animation is playing, and if it has none, the bar is free for another pulse. So `Update` can ask on every frame, and `BeatLowFuel` queues one pulse only when the queue is empty. The warning stops by itself when the conditions no longer hold.

That same check keeps the warning out of the way of the appearing animation. If the bar is switched on with little fuel left, its three steps are in the queue, so the first pulse waits until they finish. The out-of-fuel squeeze works the other way round: it clears the queue before adding its own steps, so it cuts a running pulse short and plays at once. A pulse never starts at a share of zero, so it cannot follow the squeeze while the tank stays empty.

With a third animation on one queue, I want the sequences to be started in one way. `PlayOnFuelBar` takes a short list of steps, clears the runner and queues the steps in order, and it does nothing when the bar or its runner is missing. The appearing and out-of-fuel sequences keep their scales, durations and order, and only move onto this helper. The list is a `std::initializer_list` of a small struct, so a pulse needs no container of its own, and the effects still go through `EffectProc::Add`, which takes them from the engine's free lists.

The warning level is a share of the tank, 0.25, rather than a number of seconds. The tank's size is a run value on `GameManager`, and its upgrade fields suggest that it probably grows, so a share keeps the warning in step with what the bar shows. The comparison is strict, so exactly a quarter does not pulse yet. Both the peak scale and the pulse length move linearly from their values at a quarter, 2.1 and 0.3 seconds, to their values at empty, 2.3 and 0.15 seconds.

Take a tank of 2 with 0.25 left, which is a share of 0.125. Under the present lines the image gets a `fillAmount` of 0.125 and the bar stays at scale 2 once its first animation is over. Under the new lines `ByFuelLeft` is halfway between its two ends, so the peak is 2.2 and the pulse lasts 0.225 seconds. The bar rises to 2.2 in 0.075 seconds and settles back to 2.0 in 0.15 seconds, and then the next pulse is worked out from whatever fuel is left by then.

With 0.4 left in the same tank the share is 0.2. The peak is then 2.14 and the pulse lasts 0.27 seconds, so the warning begins gently. With 0.5 left the share is exactly 0.25, `BeatLowFuel` returns early, and the bar behaves as it does now. If the fuel rises above the level during a pulse, that pulse simply finishes at the resting scale and no further one is queued.

Touchdown and the end of a run already hide the bar at the bottom of `Update`, and the warning belongs in the other branch of that same condition. This way a bar that is being hidden is not given a new pulse in the same frame. `BeatLowFuel` also checks `activeSelf`, because `Update` keeps running while the bar is switched off, and a hidden bar should not collect effects.

Hiding needs one more thing. Today `ShowFuelBar(false)` only switches the object off, so an animation in progress leaves the bar at whatever scale it had reached. With the squeeze alone this is a rare case, but with a pulse repeating right up to touchdown it becomes a common one. The next show does clear the queue, but the leftover scale could still be seen until the first new step runs. So `RestFuelBar` clears the queue and sets the scale to `kFuelBarScale` as part of the hide. This applies to every hide of a visible bar, whatever animation it interrupts.

The share of fuel is now needed in two places of `Update`, so the division moves into `FuelLeft` together with its rule that a run without a tank reads as empty. This rule matters for the warning as well: a tank size of zero gives a share of 0, which is outside the pulsing range. The image and the out-of-fuel check get the same number as before.

The pulse runs on the bar's own runner, and effects are probably timed by the game clock. A tutorial hint that stops the clock would then hold the bar in mid-pulse, which seems right to me, because no fuel is being used during the pause. The callers in `PlayerController` and `GameManager` that show and hide the bar need no change, since `ShowFuelBar` keeps its signature and its early return when the bar is already in the requested state.

A test should set the tank and the timer on `GameManager`, show the bar off the ground and let the appearing steps finish. At a share of 0.125 the runner should then hold two effects, and at 0.25 or above it should stay empty. Further cases should check that no pulse is queued during the appearing steps, that reaching zero replaces a pulse with the squeeze, and that hiding in the middle of a pulse leaves an empty queue and a local scale of 2.

@@ -1,6 +1,7 @@
 #include "world/GameUI.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fx/Effect.h"
 #include "fx/EffectProc.h"
@@ -19,8 +20,58 @@
 #include "run/GameManager.h"
 
 namespace {
+// The low-fuel warning: with less than this share of the tank left the fuel bar beats, from a
+// slow, small beat at that level to a quick, large one just before the tank is empty.
+constexpr float kLowFuel = 0.25f;
+constexpr float kBeatScaleAtLow = 2.1f;
+constexpr float kBeatScaleAtEmpty = 2.3f;
+constexpr float kBeatTimeAtLow = 0.3f;  // seconds, swelling and settling together
+constexpr float kBeatTimeAtEmpty = 0.15f;
+
+// One step of a fuel bar animation: from one scale to another in `time` seconds.
+struct BarStep {
+    float from, to, time;
+};
+
 engine::Animator* AnimatorOf(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Fuel left over the full tank; a run that has no tank yet reads as empty.
+float FuelLeft(const GameManager& gm) {
+    return gm.m_jetFlyForwardTime > 0 ? gm.m_jetFlyForwardTimer / gm.m_jetFlyForwardTime : 0.0f;
+}
+
+// Plays the steps on the fuel bar one after another, in place of whatever it was playing.
+void PlayOnFuelBar(engine::GameObject* bar, std::initializer_list<BarStep> steps) {
+    auto* runner = bar ? bar->GetComponent<EffectProc>() : nullptr;
+    if (!runner) return;
+    runner->ClearEffects();
+    for (const BarStep& step : steps) runner->Add<FxScale>(step.from, step.to, step.time, false);
+}
+
+// Stops the bar's animation and puts it back to its resting scale.
+void RestFuelBar(engine::GameObject& bar) {
+    if (auto* runner = bar.GetComponent<EffectProc>()) runner->ClearEffects();
+    bar.transform().localScale(glm::vec3(GameUI::kFuelBarScale));
+}
+
+// Between the value at the low-fuel level and the value at an empty tank.
+float ByFuelLeft(float fill, float atLow, float atEmpty) {
+    return atEmpty + (atLow - atEmpty) * (fill / kLowFuel);
+}
+
+// One beat of a visible bar whose tank is low but not empty. Called every frame: the next beat
+// waits until the bar has finished what it is playing, its appearing included.
+void BeatLowFuel(engine::GameObject* bar, float fill) {
+    if (!bar || !bar->activeSelf() || fill <= 0 || fill >= kLowFuel) return;
+    auto* runner = bar->GetComponent<EffectProc>();
+    if (!runner || runner->HasEffects()) return;
+    const float rest = GameUI::kFuelBarScale;
+    const float peak = ByFuelLeft(fill, kBeatScaleAtLow, kBeatScaleAtEmpty);
+    const float time = ByFuelLeft(fill, kBeatTimeAtLow, kBeatTimeAtEmpty);
+    // Swells quickly and settles in twice that time.
+    PlayOnFuelBar(bar, {{rest, peak, time / 3}, {peak, rest, time * 2 / 3}});
 }
 }  // namespace
 
@@ -89,13 +140,12 @@
     engine::GameObject* bar = m_fuelBar.get();
     if (!bar || bar->activeSelf() == isShow) return;
     bar->SetActive(isShow);
-    if (!isShow) return;
-    auto* runner = bar->GetComponent<EffectProc>();
-    if (!runner) return;
-    runner->ClearEffects();
-    runner->Add<FxScale>(2.0f, 2.2f, 0.1f, false);
-    runner->Add<FxScale>(2.2f, 1.9f, 0.12f, false);
-    runner->Add<FxScale>(1.9f, 2.0f, 0.06f, false);
+    if (!isShow) {
+        // Hidden in the middle of a beat, the bar would keep that scale until its next show.
+        RestFuelBar(*bar);
+        return;
+    }
+    PlayOnFuelBar(bar, {{2.0f, 2.2f, 0.1f}, {2.2f, 1.9f, 0.12f}, {1.9f, 2.0f, 0.06f}});
 }
 
 void GameUI::ShowDiamonds(bool isShow, int diamonds) {
@@ -133,22 +183,16 @@
     if (second && second->activeSelf() && m_finger2Anim) m_finger2Anim->Step(elapsed);
     m_prevRealTime = now;
 
-    // Fuel left over the full tank; a run that has no tank yet reads as empty.
-    if (GameManager* gm = GameManager::Instance) {
-        const float fill =
-            gm->m_jetFlyForwardTime > 0 ? gm->m_jetFlyForwardTimer / gm->m_jetFlyForwardTime : 0.0f;
+    const GameManager* gm = GameManager::Instance;
+    if (gm) {
+        const float fill = FuelLeft(*gm);
         if (engine::Image* image = m_fuelBarImage.get()) image->fillAmount(fill);
 
         engine::GameObject* label = m_txtOutOfFuel.get();
         if (fill <= 0 && label && !label->activeSelf() && !Data::s_isGrounded) {
             label->SetActive(true);
-            if (engine::GameObject* bar = m_fuelBar.get()) {
-                if (auto* runner = bar->GetComponent<EffectProc>()) {
-                    runner->ClearEffects();
-                    runner->Add<FxScale>(2.0f, 1.8f, 0.15f, false);
-                    runner->Add<FxScale>(1.8f, 2.0f, 0.18f, false);
-                }
-            }
+            // Cuts a low-fuel beat short: the tank is empty now.
+            PlayOnFuelBar(m_fuelBar.get(), {{2.0f, 1.8f, 0.15f}, {1.8f, 2.0f, 0.18f}});
         }
     }
 
@@ -160,6 +204,9 @@
     }
 
     // The tank means nothing once the rider is down: bar and "OUT OF FUEL!" go at touchdown,
-    // not only when the run is settled.
-    if (Data::s_isGameOver || Data::s_isGrounded) ShowFuelBar(false);
-}
+    // not only when the run is settled. Until then a tank that runs low makes the bar beat.
+    if (Data::s_isGameOver || Data::s_isGrounded)
+        ShowFuelBar(false);
+    else if (gm)
+        BeatLowFuel(m_fuelBar.get(), FuelLeft(*gm));
+}
